The unit tests for the apply functions and the bar helpers mostly follow the path where everything succeeds. No case has `process_quote` or `process_orderbook` raise, feeds ticks of an unknown type or of a security without an order-book key, or puts an invalid quote among valid ones. The bar fill is checked mainly through opens, and a missing value rolled into a window is not covered. These are documented promises that the live feed depends on, so a regression would go unnoticed. Please cover them, and keep the checks that exist today.

The declarations of `apply_instrument_change` and `apply_ticks_added` promise more than their normal results. An engine hook that raises is traced and costs only its own call. A type outside the name table throws `std::out_of_range`, and the updates after it are not applied. A security that is mapped but has no key in the store also throws. The tests touch some of this for quotes, but they leave the raising hooks out completely and cover no tick failure except the unmapped symbol.

The risk is a practical one. These functions run on the worker for the streamed quote and tick events. If an exception from `process_quote` escaped the batch, one faulty engine hook would cost the engine every later update in the same event. Nothing in the present cases would show that, because no test gives `RecordingGateway` a hook error before it applies a change.

For the hook cases I can use `set_hook_error`, which makes the chosen hook throw after it has recorded its call. That order is helpful: the log still shows which records were handed over, so a test can count the calls that were attempted while the hook was failing. With the quote hook failing, a batch of `qtTrade` at 101 and `qtDayHigh` at 102 must still give two records. The second must hold last price 101 and high 102, and it must equal the stored quote.

I also want that test to show that the failure has no lasting effect. Once the error is cleared with `std::nullopt`, a trade at 103 must give a third record that still carries the high of 102. The order-book case has the same shape: an ask completes with a bid, the hook raises, and a second bid in the same batch still has to be stored and passed on.

The declaration says that the raised error is traced, but it gives no wording. I therefore check that the captured output is not empty, and I do not search it for a particular sentence. Matching a guessed text would tie the test to a format that nobody has promised. An empty capture is enough to reveal an exception that is swallowed silently.

Invalid quotes need a case inside a batch, because a batch is where skipping one entry can go wrong. With a valid bid of 99.5 followed by an invalid ask of 98, the stored quote must keep ask 0 and the gateway must receive no call. I put an invalid entry with type 987654 into the same batch. `QuoteUpdate` says that type and price count only when the entry is valid, so this entry must not throw. The next batch starts with another invalid ask and ends with a valid ask of 100, and it must produce exactly one record.

The unknown-type rule has two halves, and the first half needs its own check: what came before the bad entry stays. For a trade at 101, an unknown type and a day high of 102, the call throws, one record has been passed, its high is 0, and the store holds that same record. A later batch with only the day high must then continue from the stored state and give last price 101 with high 102. This would reveal an implementation that discards the whole batch or leaves the store half updated.

Ticks follow the same rule, but the visible result differs, because an ask alone never completes a book. For an ask of 101 with volume 3, an unknown type and a bid of 100, I expect `std::out_of_range`, a stored ask of 101, a stored bid of 0 and no gateway call. Applying the bid afterwards completes the book and gives one record. For the unknown tick type I use `k("qtAsk") + 1000`, a number the tick table lacks.

The missing order-book key gets a short case of its own. It maps a second symbol without keying it, expects the throw, and then applies a complete book for `EPZ23`. The second step matters because an error for one security must not stop the next event for another.

On the bar side, the main fill test builds the opens m, 10, m, m, 12 and compares only the opens, expecting 10, 10, 10, 10, 12. A fill that chose the source bar once from the open and used it for every field would still pass that comparison. The new case makes the fields disagree about their nearest neighbour. Highs of 20, m, 2 must become 20, 20, 2, because the earlier value wins. Volumes of m, 6, 7 must become 6, 6, 7, because bar 0 takes the nearest later value and not the last one.

The same case covers the other two fields. The lows are missing in bars 0 and 1 and can come only from bar 2, so all three end at 1. The closes are missing in bars 1 and 2 and come from bar 0, so all three end at 15. The opens 3, 4, 5 have no gap and must not change. I set these values directly on the bars instead of giving `bar_at` more parameters, since only this one case needs them. An empty list is a separate small case: it must be left alone and must not raise the error about the latest bar.

For the window, I check the contents straight after the two refused bars, before anything rolls. Today the test looks at the window only after the later bar has gone in. Comparing with 1, 2 first states directly that a refusal changes nothing. I also pin how rolling and filling work together: rolling a bar with a missing open into 1, 2 gives 2, m, and the fill then gives 2, 2. A window of one bar must hold just the new bar after a roll.

Several of these tests compare lists of opens, so I move the loop that collects them into `opens_of` and lift `m` to namespace scope beside `bar_at`. Repeating the loop and the cast in each test would be noisier. The three separate checks on the rolled window become one comparison with 2, 3, which still fixes both the size and the order. The comparison of the filled opens keeps its expected values.

I considered driving these cases through the `BrokerLink` handlers instead. That would need vendor objects for instruments, quotes and ticks, while the plain functions take decoded values and show the stored record and the hook calls directly. A raising symbol look-up is also documented, but `RecordingGateway` offers no way to provoke it, so I leave that promise outside this work. Every expected value comes from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apply.hpp"
 #include "orbrix/core/testing/recording_gateway.hpp"
@@ -111,6 +114,24 @@
   EXPECT_EQ(*gateway.cqg_quotes().get(ep()), quotes[0]);
 }
 
+// An invalid update inside a batch is passed over: an invalid ask does not complete the quote, and
+// the valid updates around it still count. The type of an invalid update is not looked up.
+TEST_F(BrokerLinkUnit, InvalidUpdatesInsideABatchArePassedOver) {
+  apply_instrument_change(gateway, change({q("qtBid", 99.5), q("qtAsk", 98, /*valid=*/false),
+                                           {false, 987654, 1}}));
+  const auto stored = gateway.cqg_quotes().get(ep());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bid_price(), 99.5);
+  EXPECT_EQ(stored->ask_price(), 0);
+  EXPECT_TRUE(gateway.calls().empty());
+  apply_instrument_change(gateway,
+                          change({q("qtAsk", 97, /*valid=*/false), q("qtAsk", 100)}));
+  const auto quotes = gateway.records<Quote>();
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].bid_price(), 99.5);
+  EXPECT_EQ(quotes[0].ask_price(), 100);
+}
+
 // Once a trade sets the last price, each later update in the batch is passed on. This includes
 // qtImpliedAsk, which sets no field, so four updates give four records.
 TEST_F(BrokerLinkUnit, LastPriceReportsEveryLaterQuote) {
@@ -136,6 +157,28 @@
   EXPECT_TRUE(gateway.calls().empty());
 }
 
+// A raising process_quote is traced and costs only its own call: the update after it is still
+// stored and passed on. The recording hook logs each record before it throws.
+TEST_F(BrokerLinkUnit, ARaisingQuoteHookCostsOnlyItsOwnCall) {
+  CapturedOutput out;
+  gateway.set_hook_error(HookKind::quote, "quote hook refused");
+  EXPECT_NO_THROW(
+      apply_instrument_change(gateway, change({q("qtTrade", 101), q("qtDayHigh", 102)})));
+  auto quotes = gateway.records<Quote>();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[1].last_price(), 101);
+  EXPECT_EQ(quotes[1].high_price(), 102);
+  EXPECT_EQ(*gateway.cqg_quotes().get(ep()), quotes[1]);
+  EXPECT_FALSE(out.text().empty());
+  // Once the hook succeeds again, the next change builds on what was stored meanwhile.
+  gateway.set_hook_error(HookKind::quote, std::nullopt);
+  apply_instrument_change(gateway, change({q("qtTrade", 103)}));
+  quotes = gateway.records<Quote>();
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_EQ(quotes[2].last_price(), 103);
+  EXPECT_EQ(quotes[2].high_price(), 102);
+}
+
 // An unmapped symbol is skipped silently. A mapped symbol with no quote key throws out_of_range.
 TEST_F(BrokerLinkUnit, UnmappedSymbolsAreSkippedAndMissingKeysAndTypesAreErrors) {
   apply_instrument_change(gateway, {nullptr, "F.US.ZZZ", {q("qtTrade", 1)}});
@@ -150,6 +193,24 @@
                std::out_of_range);
   // The trade after the bad type never reaches the store, so EPZ23 still has no quote.
   EXPECT_EQ(gateway.cqg_quotes().get(ep()), nullptr);
+}
+
+// The updates before an unknown type stay stored and passed on, and the ones after it are dropped.
+// The next batch continues from the stored quote.
+TEST_F(BrokerLinkUnit, AnUnknownQuoteTypeKeepsTheUpdatesBeforeIt) {
+  EXPECT_THROW(apply_instrument_change(gateway, change({q("qtTrade", 101), {true, 987654, 1},
+                                                        q("qtDayHigh", 102)})),
+               std::out_of_range);
+  auto quotes = gateway.records<Quote>();
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].last_price(), 101);
+  EXPECT_EQ(quotes[0].high_price(), 0);
+  EXPECT_EQ(*gateway.cqg_quotes().get(ep()), quotes[0]);
+  apply_instrument_change(gateway, change({q("qtDayHigh", 102)}));
+  quotes = gateway.records<Quote>();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[1].last_price(), 101);
+  EXPECT_EQ(quotes[1].high_price(), 102);
 }
 
 // A trouble report sets neither event. Down and up each set their own event, and neither clears
@@ -229,17 +290,24 @@
              .volume = volume};
 }
 
+// A missing value as a bar holds it.
+constexpr double m = static_cast<double>(INVALID_VALUE);
+
+// The opens of a list of bars, in list order.
+std::vector<double> opens_of(const std::vector<Bar>& bars) {
+  std::vector<double> opens;
+  for (const Bar& b : bars) {
+    opens.push_back(b.open);
+  }
+  return opens;
+}
+
 // Trace of the opens m,10,m,m,12: bar 0 has no earlier value and takes the later 10. Bars 2 and 3
 // take the nearest earlier 10, giving 10,10,10,10,12.
 TEST(BrokerLinkBarWindow, MissingValuesTakeTheNearestEarlierElseLaterValue) {
-  constexpr double m = static_cast<double>(INVALID_VALUE);
   std::vector<Bar> bars{bar_at(0, m), bar_at(1, 10), bar_at(2, m), bar_at(3, m), bar_at(4, 12)};
   fill_missing_bar_values(bars);
-  std::vector<double> opens;
-  for (const Bar& b : bars) {
-    opens.push_back(b.open);
-  }
-  EXPECT_EQ(opens, (std::vector<double>{10, 10, 10, 10, 12}));
+  EXPECT_EQ(opens_of(bars), (std::vector<double>{10, 10, 10, 10, 12}));
 
   // The volume is missing in both bars, so nothing can fill it and the error names the latest bar.
   // Bar 1's open has already taken 5 from bar 0 when the error is thrown.
@@ -256,19 +324,64 @@
   EXPECT_THROW(fill_missing_bar_values(one), std::invalid_argument);
 }
 
+// Each field looks for its own nearest bar. Bar 1 takes the earlier high although bar 2 has one,
+// the lows come from bar 2, the closes come from bar 0, and bar 0 takes the volume of bar 1, not
+// that of bar 2. The opens have no gap and stay.
+TEST(BrokerLinkBarWindow, EachFieldIsFilledFromItsOwnNearestBar) {
+  std::vector<Bar> bars{bar_at(0, 3, m), bar_at(1, 4, 6), bar_at(2, 5, 7)};
+  bars[0].high = 20;
+  bars[1].high = m;
+  bars[0].low = m;
+  bars[1].low = m;
+  bars[0].close = 15;
+  bars[1].close = m;
+  bars[2].close = m;
+  fill_missing_bar_values(bars);
+  EXPECT_EQ(opens_of(bars), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(bars[0].high, 20);
+  EXPECT_EQ(bars[1].high, 20);
+  EXPECT_EQ(bars[2].high, 2);
+  for (const Bar& b : bars) {
+    EXPECT_EQ(b.low, 1);
+    EXPECT_EQ(b.close, 15);
+  }
+  EXPECT_EQ(bars[0].volume, 6);
+  EXPECT_EQ(bars[1].volume, 6);
+  EXPECT_EQ(bars[2].volume, 7);
+}
+
+// An empty list has no latest bar to refuse.
+TEST(BrokerLinkBarWindow, AnEmptyListIsLeftAlone) {
+  std::vector<Bar> none;
+  EXPECT_NO_THROW(fill_missing_bar_values(none));
+  EXPECT_TRUE(none.empty());
+}
+
 // A bar at the same minute as the last one, or earlier, returns false and leaves the window alone.
 // A later bar drops the oldest and appends, keeping the size at 2.
 TEST(BrokerLinkBarWindow, OnlyALaterBarRollsTheWindow) {
   std::vector<Bar> window{bar_at(0, 1), bar_at(1, 2)};
   EXPECT_FALSE(roll_bar_window(window, bar_at(1, 9)));
   EXPECT_FALSE(roll_bar_window(window, bar_at(0, 9)));
+  EXPECT_EQ(opens_of(window), (std::vector<double>{1, 2}));  // neither refusal changed it
   EXPECT_TRUE(roll_bar_window(window, bar_at(2, 3)));
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[0].open, 2);
-  EXPECT_EQ(window[1].open, 3);
+  EXPECT_EQ(opens_of(window), (std::vector<double>{2, 3}));
   std::vector<Bar> empty;
   // An empty window has no last bar to compare with and throws out_of_range.
   EXPECT_THROW(roll_bar_window(empty, bar_at(2, 3)), std::out_of_range);
+}
+
+// Rolling appends a bar as it is, a missing value included, and the fill then repairs it from the
+// bar before it. A window of one bar holds just the new bar after a roll.
+TEST(BrokerLinkBarWindow, ARolledInMissingValueIsFilledFromTheWindow) {
+  std::vector<Bar> window{bar_at(0, 1), bar_at(1, 2)};
+  EXPECT_TRUE(roll_bar_window(window, bar_at(2, m)));
+  EXPECT_EQ(opens_of(window), (std::vector<double>{2, m}));
+  fill_missing_bar_values(window);
+  EXPECT_EQ(opens_of(window), (std::vector<double>{2, 2}));
+  std::vector<Bar> single{bar_at(0, 1)};
+  EXPECT_TRUE(roll_bar_window(single, bar_at(1, 2)));
+  EXPECT_EQ(opens_of(single), (std::vector<double>{2}));
 }
 
 // apply asserts that the symbol was mapped, since apply_ticks_added returns false for an unknown
@@ -308,5 +421,51 @@
   EXPECT_FALSE(apply_ticks_added(gateway, {nullptr, "ZZZ", {t("tptAsk", 1, 1)}}));
 }
 
+// A raising process_orderbook is traced and costs only its own call: the second bid of the batch
+// is still stored and passed on.
+TEST_F(BrokerLinkTicksUnit, ARaisingBookHookCostsOnlyItsOwnCall) {
+  CapturedOutput out;
+  gateway.set_hook_error(HookKind::orderbook, "book hook refused");
+  apply({t("tptAsk", 101, 3), t("tptBid", 100, 5), t("tptBid", 100.25, 2)});
+  auto books = gateway.records<OrderBook>();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].bid_price_1(), 100);
+  EXPECT_EQ(books[1].bid_price_1(), 100.25);
+  EXPECT_EQ(books[1].bid_volume_1(), 2);
+  EXPECT_EQ(*gateway.cqg_orderbooks().get(ep()), books[1]);
+  EXPECT_FALSE(out.text().empty());
+  gateway.set_hook_error(HookKind::orderbook, std::nullopt);
+  apply({t("tptAsk", 100.75, 4)});
+  books = gateway.records<OrderBook>();
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_EQ(books[2].ask_price_1(), 100.75);
+  EXPECT_EQ(books[2].bid_price_1(), 100.25);
+}
+
+// The ask before the unknown type stays stored and the bid after it is dropped, so the book is
+// still incomplete until a later bid arrives.
+TEST_F(BrokerLinkTicksUnit, AnUnknownTickTypeKeepsTheTicksBeforeIt) {
+  const TickUpdate unknown{k("qtAsk") + 1000, 1, 1};
+  EXPECT_THROW(apply_ticks_added(gateway, {nullptr, "EPZ23",
+                                           {t("tptAsk", 101, 3), unknown, t("tptBid", 100, 5)}}),
+               std::out_of_range);
+  const auto stored = gateway.cqg_orderbooks().get(ep());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ask_price_1(), 101);
+  EXPECT_EQ(stored->bid_price_1(), 0);
+  EXPECT_TRUE(gateway.calls().empty());
+  apply({t("tptBid", 100, 5)});
+  EXPECT_EQ(gateway.records<OrderBook>().size(), 1u);
+}
+
+// A mapped symbol with no order-book key throws, and the next event of a keyed one still applies.
+TEST_F(BrokerLinkTicksUnit, AMappedSymbolWithoutABookKeyIsAnError) {
+  gateway.add_symbol("NQZ23", Futures({.code = "NQZ23", .security_name = "Unkeyed future"}));
+  EXPECT_THROW(apply_ticks_added(gateway, {nullptr, "NQZ23", {t("tptAsk", 1, 1)}}),
+               std::out_of_range);
+  apply({t("tptAsk", 101, 3), t("tptBid", 100, 5)});
+  EXPECT_EQ(gateway.records<OrderBook>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orbrix::cqg
